The slider works out its direction separately when it reads the pointer and when it draws the fill and handle. The two copies have to be kept in step by hand, and a mismatch would draw the handle away from the finger. Please have the direction rules live in one place that both conversions use, with the same results as today on any track that has length.

Pressing or dragging while the track has no length should also leave the value alone. Today the value jumps to minValue, or to maxValue when the direction is reversed.

A slider makes two conversions that are inverses of each other. `SetFromPointer` turns a screen point into a fraction along the track and passes it to `SetNormalizedValue`. `UpdateVisuals` takes `normalizedValue()` and writes it into the anchors of the fill and the handle. Both depend on `direction` in two ways: which axis is used, and whether the fraction is flipped.

At present each function works that out for itself. `SetFromPointer` picks x or y with a conditional over two `InverseLerp` calls and then applies `1.f - along` when `reversed()` is true. `UpdateVisuals` computes its own axis index and tests `reversed()` three more times, twice for the fill and once for the handle. The comment at the top of the file says that the two conversions must change together, which means the code relies on whoever touches it next to remember. If only one side changed, the handle would be drawn somewhere other than under the finger.

Reading the pointer branch closely also shows a wrong result. `Mathf::InverseLerp` is documented to return 0 when its two ends are equal. If the track's rectangle has no length on the slider's axis, `along` is therefore 0 wherever the pointer is. For LeftToRight that selects `minValue`. For RightToLeft the flip turns 0 into 1, so the same press selects `maxValue`. Neither is what the player asked for, because there is no position to read. It can probably happen when a layout squeezes the handle's area to nothing, or when a panel is scaled down to zero during a drag.

I want one small type in this file that holds the axis index and the reversed flag and owns the conversions: `TrackAxis`, in an anonymous namespace. Its `Flip` is the only place where `1.f - t` appears. Flipping twice gives the input back, apart from float rounding, so the same function serves the way in from the pointer and the way out to the anchors. `FractionAt` reads a point against a rectangle, while `PlaceFill` and `PlaceHandle` write the anchors. The two member functions are then left with fetching their inputs and handing them over.

I considered private helper methods on `Slider` instead, but they would need declarations in the header for something that no other file uses. A local type keeps the class interface as it is. `reversed()` and `vertical()` stay the only readers of `direction` for this purpose, and both functions build their `TrackAxis` from them. I also considered adding only an early return to `SetFromPointer` for the collapsed track. That would fix the jump but leave the duplicated flip, which is the larger risk in this code.

For a track without length, `FractionAt` returns an empty `std::optional<float>`, and `SetFromPointer` then does nothing. A sentinel such as -1 would be easy to pass on by mistake, and returning 0 is exactly the ambiguity behind the present jump. The check uses `Mathf::Approximately` on the two edges rather than `==`, because screen edges come out of scaled float arithmetic and may differ by a rounding error. Its tolerance is small and relative, so a track that is even a few pixels long should still respond as before. The file needs `<optional>` for this, and I include it directly rather than lean on another header for it.

Take a RightToLeft slider whose track runs from x = 100 to x = 300, pressed at x = 160. The present lines compute `along` as 0.3 and pass 0.7 to `SetNormalizedValue`. The new lines read the same edges through `min()` and `max()`, get 0.3 from `InverseLerp`, and flip it to 0.7. Now let the track collapse so that both edges are at 100, with limits 0 and 10 and a value of 4. The present lines pass 1, so the value becomes 10 and the listeners are told. The new lines find no fraction, so the value stays 4 and no listener is called.

The drawing has to come out the same. With RightToLeft and n = 0.25, the fill gets anchors 0.75 and 1 and the handle sits at 0.75, both today and through `PlaceFill` and `PlaceHandle`. With LeftToRight the fill runs from 0 to 0.25 and the handle sits at 0.25. Only the component selected by `index` is written, so the anchors on the other axis keep whatever the layout gave them. The menus that set a slider through `SetValueWithoutNotify` therefore see the same picture as before.

The comments have to follow the code. The file comment should no longer warn that the conversions must change together, but say where the flip is done. The worked examples for RightToLeft belong next to the functions they explain, so I move them into the type.

A test should pin down a press and the resulting handle anchor for each of the four directions, since that round trip is what the shared type is meant to guarantee. A second test should collapse the track on the slider's axis, press a reversed and an unreversed slider, and expect an unchanged value and no call to `onValueChanged`. The vertical directions deserve their own collapsed case with zero height and a normal width, because that shows the length is checked on the axis in use.

@@ -2,14 +2,53 @@
  * Turns pointer positions into a value and the value into anchor positions. A press or drag
  * becomes a fraction along the track, then a value through SetNormalizedValue and SetValue, and
  * UpdateVisuals turns the stored value back into a fraction for the fill and handle. Both
- * conversions flip the fraction for reversed directions, so they must change together.
+ * conversions go through TrackAxis, the one place that flips the fraction for reversed directions.
  */
 #include "engine/ui/Slider.h"
+
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a slider works along and the end it starts from. It converts between a fraction of the
+// value range (0 at minValue) and a position along the track (0 at the left or bottom edge).
+struct TrackAxis {
+    int index;      // the Vector2 component: 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or bottom edge
+
+    // Its own inverse, so it serves both ways: with RightToLeft, 0.3 of the way from the left edge
+    // is 0.7 of the range, and 0.7 of the range lies at 0.3.
+    float Flip(float t) const { return reversed ? 1.f - t : t; }
+
+    // The fraction of the range under a screen point, or empty when the track has no length and so
+    // no position to read.
+    std::optional<float> FractionAt(const Rect& track, Vector2 point) const {
+        const float start = track.min()[index];
+        const float end = track.max()[index];
+        if (Mathf::Approximately(start, end)) return std::nullopt;
+        return Flip(Mathf::InverseLerp(start, end, point[index]));
+    }
+
+    // RightToLeft at 0.25 fills from 0.75 to 1 and puts the handle at 0.75; the other axis keeps
+    // its anchors.
+    void PlaceFill(RectTransform& fill, float fraction) const {
+        const float at = Flip(fraction);
+        fill.anchorMin[index] = reversed ? at : 0.f;
+        fill.anchorMax[index] = reversed ? 1.f : at;
+    }
+    void PlaceHandle(RectTransform& handle, float fraction) const {
+        const float at = Flip(fraction);
+        handle.anchorMin[index] = at;
+        handle.anchorMax[index] = at;
+    }
+};
+
+}  // namespace
 
 bool Slider::reversed() const {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -71,27 +110,17 @@
         if (GameObject* parent = handle->gameObject().parentObject())
             if (RectTransform* area = parent->GetComponent<RectTransform>()) track = area;
     if (!track) return;
-    const Rect r = track->screenRect();
-    const float along = vertical() ? Mathf::InverseLerp(r.yMin(), r.yMax(), screenPoint.y)
-                                   : Mathf::InverseLerp(r.xMin(), r.xMax(), screenPoint.x);
-    // With RightToLeft, a press 30% of the way from the left edge gives 0.7.
-    SetNormalizedValue(reversed() ? 1.f - along : along);
+    const TrackAxis axis{vertical() ? 1 : 0, reversed()};
+    // On a track without length the value stays as it is instead of jumping to one of the limits.
+    if (const std::optional<float> fraction = axis.FractionAt(track->screenRect(), screenPoint))
+        SetNormalizedValue(*fraction);
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = vertical() ? 1 : 0;
-    if (RectTransform* fill = fillRect.get()) {
-        // RightToLeft at n = 0.25 fills from 0.75 to 1 and puts the handle at 0.75; the other axis
-        // keeps its anchors.
-        fill->anchorMin[axis] = reversed() ? 1.f - n : 0.f;
-        fill->anchorMax[axis] = reversed() ? 1.f : n;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1.f - n : n;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    const TrackAxis axis{vertical() ? 1 : 0, reversed()};
+    if (RectTransform* fill = fillRect.get()) axis.PlaceFill(*fill, n);
+    if (RectTransform* handle = handleRect.get()) axis.PlaceHandle(*handle, n);
 }
 
 }  // namespace engine
